Let people write player colours in a workspace file the way they know them. Today `PBColor` and `PFColor` take only a decimal number with red in the low byte, so orange has to be worked out as 33023, and `#FF8000` stops the load with a conversion error. Both keys should also accept `#RRGGBB`, the short `#RGB`, `$00BBGGRR` and the sixteen basic web colour names in any letter case. Decimal numbers must keep their meaning, malformed colours must still be refused with the present message, and saving must still write decimal numbers.

`readPlayer` fills `p.BColor` and `p.FColor` through `kv.integer`, and that member is nothing more than `StrToInt(value(key))`. A colour therefore goes through the same conversion as `PRelation` on the next line. `StrToInt` accepts optional leading blanks, an optional sign and decimal digits, and throws `EConvertError` for anything else.

That is fine for a file the program wrote itself, because `BuildSettings` writes both colours with `QString::number`. It is awkward for a file that somebody edits by hand. A `TColor` is laid out as $00BBGGRR with red in the low byte, so a person who has a web colour must swap red and blue and then convert the result to decimal. The decimal form also says nothing to the next reader of the file.

Take `PBColor3=#FF8000` as an example. Under the present lines, `StrToInt` receives `#FF8000`, finds neither a sign nor a digit, and throws with the text "'#FF8000' is not a valid integer value". The person has to write 33023 instead, which is hexadecimal 0080FF. `PBColor3=Red` fails in the same way, although the tables already have a `Colors::Red` constant.

The notations worth accepting follow from this. `#RRGGBB` is the form people copy from elsewhere, and `#RGB` is its usual short form. `$00BBGGRR` is how the comment on `TColor` describes the number, so it suits somebody who thinks in the program's own layout. Names are the easiest to read. `Colors` has seven of them, but a list with red and without blue would surprise people, so I take the sixteen basic web names and use the existing constants for the seven that are there.

None of these forms can collide with what loads today. They start with `#`, with `$` or with a letter, and `StrToInt` refuses all three. So I try the new notations first, and every text they do not recognise goes to `StrToInt` unchanged. A decimal colour such as 255 matches no name and has neither prefix, so it still becomes 255. A negative number also keeps the value it has now.

The same fallback settles the errors. If `#12` or `$XYZ` is not a valid colour, the recogniser returns an empty optional and `StrToInt` then throws its usual `EConvertError` with the text as written. I need no new message or exception type, and the promise in the header that a malformed integer throws `EConvertError` stays true. An absent or empty colour also ends in `StrToInt` with an empty text, exactly as it does now.

I considered widening `StrToInt` itself so that it understands `$`. That would be the wrong place, because it serves every integer in this file and probably the report readers as well, and a homeworld id of `$10` should not suddenly become valid. Changing `KeyValues::integer` has the same drawback on a smaller scale, since `PRelation` uses it. A separate `color` member next to `integer` limits the new forms to the two keys that hold colours.

For the digits, `QStringView::toUInt` with base 16 is tempting, but it is more lenient than I want: it allows surrounding blanks, a sign and a 0x prefix. With it, a text such as `#0x12AB` would have the right length and pass as a colour. A short loop over the characters accepts hexadecimal digits and nothing else. It stops at eight digits, so the 32-bit accumulator cannot overflow.

That loop needs lower-case letters mapped to upper case, and both `Key::append` and `upperKey` already spell out that mapping with the same a to z test and the same 32. A third copy would be one too many, so I move the rule into `asciiUpper` and let all three use it. The results for keys do not change: `upperKey` reaches that expression only for characters below 0x80, and `append` maps the same range as before.

The channel order is the part that is easiest to get wrong. For `#FF8000` the digits give 0xFF8000 with red at the top, so red moves down sixteen bits, blue moves up sixteen bits and green stays. The result is 0x0080FF, or 33023. For `$0080FF` the digits already have the stored layout, so the value is taken as it is and is also 33023. The short form `#F80` first doubles each digit to FF8800 and then takes the same path, which gives 0x0088FF, or 35071.

The limits need to be exact. After `#` only three or six digits count, because any other length has no agreed meaning. After `$` I accept one to eight digits, but refuse a value above `Colors::White`, since the layout keeps the top byte zero. `$00FFFFFF` is therefore white, while `$FF0000FF` is refused as it is today. Leading spaces are skipped because `StrToInt` skips leading blanks too, and a trailing space still makes the text invalid.

Saving stays as it is. `BuildSettings` keeps writing decimal numbers, so the stored format does not change and a saved file can still be read by a program that knows only decimals. The consequence is that a hand-written `#FF8000` comes back as 33023 after the next save. Keeping the notation would need a place for it in `TPlayer`, which holds only the number. I put a comment at the two writes, so that nobody takes the asymmetry for an oversight.

The callers need no change. The command-line tool and the main window both call `LoadSettings` and get the same `TPlayer` fields with the same type. A file that loads today gives the same colours, and the only difference is that some files which used to throw now load.

A test should load one named player with each notation and compare the numbers: `#FF8000` and `$0080FF` both give 33023, `#F80` gives 35071, and `red`, `RED` and `Red` all give 255. `Blue` deserves its own check, because 16711680 shows that red and blue are not swapped. For refusals I would pin `#12`, `#12345G`, `$`, `$1000000` and an unknown name, each throwing `EConvertError`. One last check should confirm that `BuildSettings` returns `PBColor` as a decimal number after a load from `#FF8000`.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <charconv>
+#include <optional>
 
 namespace korvane {
 
@@ -18,6 +19,96 @@
 constexpr qint64 MaxSettingsFileSize = 16 * 1024 * 1024;
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+// The upper case of an ASCII letter; any other character as it is.
+constexpr char16_t asciiUpper(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+}
+
+// The colour names a workspace file may use: the sixteen basic ones of the
+// web, in the program's order of bytes (red in the low one).
+struct NamedColor {
+    const char *name;
+    TColor color;
+};
+constexpr NamedColor ColorNames[] = {
+    {"Black", Colors::Black},
+    {"Silver", Colors::Silver},
+    {"Gray", Colors::Gray},
+    {"White", Colors::White},
+    {"Maroon", 0x000080},
+    {"Red", Colors::Red},
+    {"Purple", 0x800080},
+    {"Fuchsia", 0xFF00FF},
+    {"Green", Colors::Green},
+    {"Lime", 0x00FF00},
+    {"Olive", 0x008080},
+    {"Yellow", Colors::Yellow},
+    {"Navy", 0x800000},
+    {"Blue", 0xFF0000},
+    {"Teal", 0x808000},
+    {"Aqua", 0xFFFF00},
+};
+
+// The number written in one to eight hexadecimal digits of either letter
+// case; nothing when the text holds anything else (a sign, a blank, "0x").
+std::optional<uint32_t> hexNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    uint32_t number = 0;
+    for (const QChar c : digits) {
+        const char16_t u = asciiUpper(c.unicode());
+        uint32_t digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = uint32_t(u - u'0');
+        else if (u >= u'A' && u <= u'F')
+            digit = uint32_t(u - u'A' + 10);
+        else
+            return std::nullopt;
+        number = (number << 4) | digit;
+    }
+    return number;
+}
+
+// A colour as people write it by hand:
+// - #RRGGBB, or #RGB with each digit standing for two of its kind;
+// - $00BBGGRR, the program's own order of bytes, leading zeros optional;
+// - one of ColorNames, in any letter case.
+// Nothing for any other text, a decimal number included.
+std::optional<TColor> colorNotation(QStringView text)
+{
+    // Leading blanks are allowed, as they are before a decimal number.
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.sliced(1);
+
+    for (const NamedColor &named : ColorNames)
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.color;
+
+    const bool redFirst = text.startsWith(QLatin1Char('#'));
+    if (!redFirst && !text.startsWith(QLatin1Char('$')))
+        return std::nullopt;
+    const QStringView digits = text.sliced(1);
+    const std::optional<uint32_t> number = hexNumber(digits);
+    if (!number)
+        return std::nullopt;
+
+    if (!redFirst) {
+        if (*number > uint32_t(Colors::White))
+            return std::nullopt;
+        return TColor(*number);
+    }
+
+    uint32_t rgb = *number;
+    if (digits.size() == 3)
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    else if (digits.size() != 6)
+        return std::nullopt;
+    // Red and blue change places.
+    return TColor(((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | ((rgb & 0xFF0000) >> 16));
+}
 
 // A key the program reads, as the lookup compares keys: in upper case. A
 // name, a part and a player number make the keys of a player ("PGRAV_LEFT3").
@@ -40,7 +131,7 @@
     void append(const char *s)
     {
         for (; *s && m_size < qsizetype(sizeof m_text); ++s)
-            m_text[m_size++] = (*s >= 'a' && *s <= 'z') ? char(*s - 32) : *s;
+            m_text[m_size++] = char(asciiUpper(char16_t(*s)));
     }
     char m_text[48];
     qsizetype m_size = 0;
@@ -74,6 +165,16 @@
 
     int32_t integer(const Key &key) const { return StrToInt(value(key)); }
 
+    // A colour in a notation of colorNotation or as the decimal number that
+    // the program writes; any other text throws as a malformed integer.
+    TColor color(const Key &key) const
+    {
+        const QString v = value(key);
+        if (const std::optional<TColor> c = colorNotation(v))
+            return *c;
+        return StrToInt(v);
+    }
+
     bool flag(const Key &key) const { return value(key) == QLatin1String("1"); }
 
     // Overrides target when the key is present.
@@ -98,7 +199,7 @@
             const char16_t u = c.unicode();
             if (u >= 0x80)
                 return asciiOrNothing(key.toString().toUpper());
-            *out++ = (u >= 'a' && u <= 'z') ? char(u - 32) : char(u);
+            *out++ = char(asciiUpper(u));
         }
         return upper;
     }
@@ -136,8 +237,8 @@
 void readPlayer(const KeyValues &kv, int n, TPlayer &p)
 {
     p.Name = kv.value(Key("PName", n));
-    p.BColor = kv.integer(Key("PBColor", n));
-    p.FColor = kv.integer(Key("PFColor", n));
+    p.BColor = kv.color(Key("PBColor", n));
+    p.FColor = kv.color(Key("PFColor", n));
     p.Relation = kv.integer(Key("PRelation", n));
     p.ClaimAdjuster = kv.flag(Key("PClaimAdjuster", n));
     p.TT = kv.flag(Key("PTT", n));
@@ -230,6 +331,8 @@
             continue;
         const QString s = QString::number(n);
         write(QLatin1String("PName") + s, p.Name);
+        // Colours are written as decimal numbers, whatever notation they were
+        // read from: the format of the saved file stays the same.
         write(QLatin1String("PBColor") + s, QString::number(p.BColor));
         write(QLatin1String("PFColor") + s, QString::number(p.FColor));
         write(QLatin1String("PRelation") + s, QString::number(p.Relation));
